Properties set on a file or folder do not survive moveObject: after a move or rename the object shows none of them, or shows leftovers from something that used the new path earlier. They should follow the object, including those of items inside a moved folder, and a new object created later at the old path should start without them, so that tests can rely on properties across a move.

The loader keeps property maps in properties_, keyed by relative path, and propertiesOf creates an entry at the first request. moveObject renames on disk and then calls newFile for the new path, but nothing touches properties_. The maps therefore stay under the old keys. If "a.txt" carries a property and is moved to "b.txt", the map remains under "a.txt". The object for "b.txt" gets a new empty map, or an old one if an earlier "b.txt" had an entry. A file created afterwards as "a.txt" picks up the moved file's property.

I rekey the entries inside the loader, under propertiesMutex_, once the rename has succeeded and before newFile runs, because the new object probably fetches its map as it is constructed. Copying values through setProperties on the new object would be the other way, but it would miss the items inside a moved folder and do nothing when out is null. It would also split the map that existing objects share. Extracting the map nodes changes only their keys, so an object obtained before the move and the one returned by it use the same KTMap.

With the new code, moving folder "a" to "b" turns the key "a" into "b" and "a/x" into "b/x". A key such as "ab" stays, because a match must either end there or continue with "/". Entries already at or below the target path are dropped first. They can only be leftovers, since moveObject is meant to refuse an existing target, and without the drop they could block the merge or show up on children that have no entry of their own. A failed rename returns earlier and leaves every map where it was.

One small window remains: a thread that looks up the new path between the rename and the rekeying gets a separate map. I accept that, as closing it would mean holding the mutex during the rename. A test should pin down a renamed file, a child of a moved folder, a sibling with a common name prefix, a reused target name and a new file at the old path.

@@ -203,12 +203,34 @@
     // The property map of one file, shared by every object of that file.
     KTRef<KTMap> propertiesOf(const std::string& relative) {
         std::lock_guard<std::mutex> lock(propertiesMutex_);
-        // The entry is made at the first request and stays as long as the loader, so properties
-        // outlive the file object that set them. The reference into the map is used, and the
-        // returned copy made, while the lock is held.
+        // The entry is made at the first request and stays as long as the loader, unless
+        // moveProperties rekeys or drops it, so properties outlive the file object that set them.
+        // The reference into the map is used, and the returned copy made, while the lock is held.
         KTRef<KTMap>& map = properties_[relative];
         if (!map) map.reset(KTMap__new(nullptr, 256, 1024, nullptr));
         return map;
+    }
+    // The path was renamed: its properties, and those of everything below it, go along. What an
+    // earlier file left at the new path is dropped.
+    void moveProperties(const std::string& from, const std::string& to) {
+        // "a" covers "a" and "a/b", but not "ab".
+        auto covers = [](const std::string& top, const std::string& path) {
+            return path.compare(0, top.size(), top) == 0 &&
+                   (path.size() == top.size() || path[top.size()] == '/');
+        };
+        std::lock_guard<std::mutex> lock(propertiesMutex_);
+        std::map<std::string, KTRef<KTMap>> moved;
+        for (auto it = properties_.begin(); it != properties_.end();) {
+            const auto entry = it++;
+            if (covers(from, entry->first)) {
+                auto node = properties_.extract(entry);
+                node.key().replace(0, from.size(), to);
+                moved.insert(std::move(node));
+            } else if (covers(to, entry->first)) {
+                properties_.erase(entry);
+            }
+        }
+        properties_.merge(moved);
     }
 
     int listChildren(IKTIter** out, const char* id, unsigned, const char*, const char*, int offset,
@@ -581,6 +603,8 @@
     loader_->forget(from);
     rc = KTFile__rename(loader_->full(from).c_str(), loader_->full(to).c_str());
     if (rc != 0) return rc;
+    // Before the new object is made, as that takes up the properties of its path.
+    loader_->moveProperties(from, to);
     return out ? loader_->newFile(to, out) : 0;
 }
 
